The test of placements on pages with a /UserUnit covers one image, placed by PlaceImage on the only page of its document. If another placement call, the text layer or a link stopped dividing its numbers by the unit, that test would still pass, and layers would drift apart on very large pages. Please cover image masks, masked images, source JPEGs, prepared images, text and links. Also cover a document that mixes ordinary and oversized pages, each with its own unit, including the catalog version when the header says 1.4. Writer behaviour stays the same.

PlacementsAreDividedLikeThePage opens one document, begins one page of 30000 by 600 points, places one bi-level image with PlaceImage and looks for the divided matrix in the content stream. The expectation is right, but the test covers one call in the simplest document. The writer has several more ways to put something on a page, and each of them has to convert from points to the units of that page.

The arithmetic the test pins is easy to follow. A side of 30000 points needs a unit of 3 to stay within 14400, so the page becomes 10000 by 200. The rectangle {300, 30, 3300, 330} becomes 100 to 1100 across, and its lower edge lies at 200 less 110, which is 90. Hence the matrix starts with "1 0 0 1 100 90 cm" and continues with "1000 0 0 100 0 0 cm".

Today those numbers are checked for PlaceImage only. PlaceImageMask, PlaceMaskedImage, PlaceJpeg and PlacePrepared take the same kind of rectangle in points. They probably share the drawing code beneath, but a test should not lean on that. If PlaceJpeg forgot the division, its matrix would begin with "1 0 0 1 300 270 cm", and the present test would pass regardless.

I therefore turn the placement test into a table of calls. Each row has a name for the trace and a captureless lambda that places something into the rectangle it is given, and the loop writes a fresh file for each row. The expected page and matrix text stay exactly as they are now. The PlaceImage row repeats the present case, so no check is lost.

A separate test for each call would also work, but it would repeat the setup and the same two expected strings five times. With one table, the requirement is visible in one place: whichever call makes the placement, the numbers come out the same. A call added later needs one more row.

The rows need a little care with their inputs. For the stencils I use BarPattern instead of an empty mask, because it always has some black pixels, so the test does not depend on how an entirely white mask is treated. I set ColourEncoder to kColourJpeg, so the colour half of the masked image gets the fake JPEG result. The source JPEG row uses TinyJpeg, which is 8 by 8 with one component, and its frame says the same. The prepared row takes its preparer from the open writer, as the writer's contract requires.

Text is harder to pin, because the text layer has its own number space and I do not want to copy its operators into this test. I can compare two pages instead. A page of 10000 by 200 points at one point per pixel and a page of 30000 by 600 points at three points per pixel are the same page once the second is divided by 3. The same word in the same pixel box must therefore give the same content on both.

That comparison fails if either the pixel factor or the page height is left undivided, since the word would then be scaled or positioned differently. I read both pages' content from the page list after EndPage and before Close, while the records are complete. Neither page has an image, so nothing waits for a batch and no running image name makes the two strings differ. I also check that the content is not empty, because two empty strings would be equal as well, and that the units are 1 and 3, so the comparison really is between an undivided and a divided page.

Links go on the same two pages, but for them I want the numbers from the file itself. The box {100, 10, 1100, 110} at three points per pixel covers 300 to 3300 across and 30 to 330 down. Divided by 3 and turned upward, it is 100, 90, 1100, 190. Without the division it would be 300, 270, 3300, 570, all of which lies above a page that is only 200 units high.

To read those numbers I add a small helper that collects the /Rect arrays in the file. PDF lets the two corners of a rectangle come in either order, so the helper puts the smaller coordinate first. I compare with a tolerance of a millionth, because the order of division and scaling is the writer's own business. The link points to the first page of the same document, so it has a valid target and the test needs no outside address.

The remaining gap is state between pages. A unit belongs to one page, and the placement test never begins a second page. I add a document with four pages of 612, 20000, 30000 and 14400 points in width, whose units are none, 2, 3 and none. The last width is exactly the limit, so it also checks that an ordinary page after two large ones gets its own numbers back.

All four pages take the same rectangle, {300, 30, 600, 330}, but their heights differ, so each matrix is different. On the 20000 by 800 page, the lower edge is 800 less 330, halved to 235, and the image is 150 units wide. On the 14400 by 500 page it is 170, and the width stays 300. If the unit 3 of the page before leaked into the last page, that width would come out as 100.

The same document is opened with minor version 4. The catalog must then say /Version /1.6 because two pages in the middle have a unit, even though the last page has none. That is worth pinning, because a flag overwritten by every page, instead of kept once set, would go wrong only in a document like this one. The catalog is the last object, which is how the neighbouring version test reads it.

For the page dictionaries in that test I use the page_object index from the page list, plus one, because object numbers start at one. Counting back from the end of the file works for the placement test, where the content stream is the fourth object from the end, but it gets fragile with several pages. Both new tests also run ExpectQpdfClean on the finished file. The helper needs the standard headers for min, max, sscanf and vector, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 // its true size; boxes no page can have are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_writer.h"
 #include "pdf_render_support.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing_support::BarPattern;
+using testing_support::BlockOf;
 using testing_support::CompareWithMask;
 using testing_support::CountObjects;
 using testing_support::ExpectQpdfClean;
@@ -28,9 +32,23 @@
 using testing_support::ReadFile;
 using testing_support::RenderGrey;
 using testing_support::TempFile;
+using testing_support::TinyJpeg;
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The /Rect arrays of the file's annotations, in file order, as left, bottom,
+// right, top; PDF lets the two corners come in either order.
+std::vector<PdfBox> AnnotationRects(const std::string& pdf) {
+  std::vector<PdfBox> rects;
+  for (size_t at = pdf.find("/Rect ["); at != std::string::npos; at = pdf.find("/Rect [", at + 1)) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (std::sscanf(pdf.c_str() + at, "/Rect [%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4) {
+      rects.emplace_back(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    }
+  }
+  return rects;
 }
 
 struct SizeCase {
@@ -87,22 +105,135 @@
   }
 }
 
-// A placement off the page's origin keeps its place in units: the image's
-// lower edge at the page's height less its bottom, all divided alike.
+// A placement off the page's origin keeps its place in units, whichever call
+// makes it: the image's lower edge at the page's height less its bottom, all
+// divided alike.
 TEST(PdfPageUnitsTest, PlacementsAreDividedLikeThePage) {
+  struct Case {
+    const char* call;
+    bool (*place)(PdfWriter& writer, const PdfBox& rect);
+  } cases[] = {
+      {"PlaceImage",
+       [](PdfWriter& writer, const PdfBox& rect) {
+         return writer.PlaceImage(Image(kKindBilevel, 8, 8).get(), rect, 0);
+       }},
+      {"PlaceImageMask",
+       [](PdfWriter& writer, const PdfBox& rect) {
+         return writer.PlaceImageMask(BarPattern(8, 8).get(), rect, 0x102030);
+       }},
+      {"PlaceMaskedImage",
+       [](PdfWriter& writer, const PdfBox& rect) {
+         return writer.PlaceMaskedImage(Image(kKindGrey, 8, 8).get(), BarPattern(8, 8).get(), rect);
+       }},
+      {"PlaceJpeg",
+       [](PdfWriter& writer, const PdfBox& rect) {
+         return writer.PlaceJpeg(*BlockOf(TinyJpeg()), {8, 8, 1, false}, rect);
+       }},
+      {"PlacePrepared",
+       [](PdfWriter& writer, const PdfBox& rect) {
+         PreparedImage prepared =
+             writer.Preparer().PrepareImage(Image(kKindBilevel, 8, 8).get(), 0);
+         return writer.PlacePrepared(&prepared, rect);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    TempFile out("out.pdf");
+    PdfWriter writer;
+    writer.SetImageEncoders(FakeEncoders());
+    writer.Settings().BilevelEncoder = kBilevelCcittG4;
+    writer.Settings().ColourEncoder = kColourJpeg;
+    ASSERT_TRUE(writer.Open(out.path(), nullptr, nullptr, 6, 1));
+    ASSERT_TRUE(writer.BeginPage({0, 0, 30000, 600}, {}));  // unit 3
+    ASSERT_TRUE(c.place(writer, {300, 30, 3300, 330})) << writer.LastError();
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+    const std::string pdf = ReadFile(out.path());
+    const std::string content = ObjectText(pdf, CountObjects(pdf) - 3);
+    EXPECT_TRUE(Has(pdf, "/MediaBox [0 0 10000 200 ]\r\n/UserUnit 3\r\n"));
+    EXPECT_TRUE(Has(content, "1 0 0 1 100 90 cm\r\n1000 0 0 100 0 0 cm\r\n")) << content;
+  }
+}
+
+// Text and links are divided too: a page three times as large, at three times
+// the points per pixel, has the numbers of the page that needs no unit.
+TEST(PdfPageUnitsTest, TextAndLinksAreDividedLikeThePage) {
+  const PageTextBox box{100, 10, 1100, 110};
+  PageText text;
+  text.lines.resize(1);
+  text.lines[0].words.push_back({u"word", box});
+  PageLink link;
+  link.box = box;
+  link.page = 0;
+  TempFile out("out.pdf");
+  PdfWriter writer;
+  ASSERT_TRUE(writer.Open(out.path(), nullptr, nullptr, 6, 1));
+  for (const double scale : {1.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(scale));
+    ASSERT_TRUE(writer.BeginPage({0, 0, 10000 * scale, 200 * scale}, {}));
+    ASSERT_TRUE(writer.PlaceText(text, scale, scale));
+    ASSERT_TRUE(writer.AddLink(link, scale, scale));
+    writer.EndPage();
+  }
+  ASSERT_EQ(writer.PageList().size(), 2u);
+  EXPECT_EQ(writer.PageList()[0].user_unit, 1);
+  EXPECT_EQ(writer.PageList()[1].user_unit, 3);
+  EXPECT_FALSE(writer.PageList()[0].content.empty());
+  EXPECT_EQ(writer.PageList()[1].content, writer.PageList()[0].content);
+  ASSERT_TRUE(writer.Close()) << writer.LastError();
+  ExpectQpdfClean(out.path());
+  const std::vector<PdfBox> rects = AnnotationRects(ReadFile(out.path()));
+  ASSERT_EQ(rects.size(), 2u);
+  for (const PdfBox& rect : rects) {
+    EXPECT_NEAR(rect.x0, 100, 1e-6);
+    EXPECT_NEAR(rect.y0, 90, 1e-6);
+    EXPECT_NEAR(rect.x1, 1100, 1e-6);
+    EXPECT_NEAR(rect.y1, 190, 1e-6);
+  }
+}
+
+// The unit is each page's own: ordinary pages before and after large ones
+// keep their numbers, and the catalog still raises the header for the file.
+TEST(PdfPageUnitsTest, EachPageOfADocumentHasItsOwnUnit) {
+  struct Case {
+    double width, height;
+    const char* boxes;   // MediaBox and UserUnit as written
+    const char* matrix;  // the placement of {300, 30, 600, 330}
+  } cases[] = {
+      {612, 792, "/MediaBox [0 0 612 792 ]\r\n", "1 0 0 1 300 462 cm\r\n300 0 0 300 0 0 cm\r\n"},
+      {20000, 800, "/MediaBox [0 0 10000 400 ]\r\n/UserUnit 2\r\n",
+       "1 0 0 1 150 235 cm\r\n150 0 0 150 0 0 cm\r\n"},
+      {30000, 600, "/MediaBox [0 0 10000 200 ]\r\n/UserUnit 3\r\n",
+       "1 0 0 1 100 90 cm\r\n100 0 0 100 0 0 cm\r\n"},
+      {14400, 500, "/MediaBox [0 0 14400 500 ]\r\n",
+       "1 0 0 1 300 170 cm\r\n300 0 0 300 0 0 cm\r\n"},
+  };
   TempFile out("out.pdf");
   PdfWriter writer;
   writer.SetImageEncoders(FakeEncoders());
   writer.Settings().BilevelEncoder = kBilevelCcittG4;
-  ASSERT_TRUE(writer.Open(out.path(), nullptr, nullptr, 6, 1));
-  ASSERT_TRUE(writer.BeginPage({0, 0, 30000, 600}, {}));  // unit 3
+  ASSERT_TRUE(writer.Open(out.path(), nullptr, nullptr, 4, 1));
   auto mask = Image(kKindBilevel, 8, 8);
-  ASSERT_TRUE(writer.PlaceImage(mask.get(), {300, 30, 3300, 330}, 0));
-  ASSERT_TRUE(writer.Close());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    ASSERT_TRUE(writer.BeginPage({0, 0, c.width, c.height}, {}));
+    ASSERT_TRUE(writer.PlaceImage(mask.get(), {300, 30, 600, 330}, 0));
+    writer.EndPage();
+    ASSERT_FALSE(writer.PageList().empty());
+    const std::string& content = writer.PageList().back().content;
+    EXPECT_TRUE(Has(content, c.matrix)) << content;
+  }
+  ASSERT_TRUE(writer.Close()) << writer.LastError();
+  ExpectQpdfClean(out.path());
+  ASSERT_EQ(writer.PageList().size(), 4u);
   const std::string pdf = ReadFile(out.path());
-  EXPECT_TRUE(Has(pdf, "/MediaBox [0 0 10000 200 ]\r\n/UserUnit 3\r\n"));
-  EXPECT_TRUE(
-      Has(ObjectText(pdf, CountObjects(pdf) - 3), "1 0 0 1 100 90 cm\r\n1000 0 0 100 0 0 cm\r\n"));
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    const std::string page = ObjectText(pdf, writer.PageList()[i++].page_object + 1);
+    EXPECT_TRUE(Has(page, c.boxes)) << page;
+    EXPECT_EQ(Has(page, "/UserUnit"), Has(c.boxes, "/UserUnit")) << page;
+  }
+  EXPECT_TRUE(Has(ObjectText(pdf, CountObjects(pdf)), "/Version /1.6\r\n"));
 }
 
 // The header is written before any page is known: a file that says less
